The handle tests compare whole handles with known bytes only for the first export of a process, slot 0 and generation 1. No test builds a handle for an export in another slot, and a handle given after its export is removed and added again is checked only for being different. A mistake in how a handle carries its export's index or generation could therefore go unnoticed. Please cover the index, generation and digest of handles from several exports, from a reused slot and after a secret change, and show that altered header numbers are refused and removing one export leaves another's handle live.

A handle is 32 bytes. According to `fh_format.h`, it has a header holding the magic, the export index and the generation in big-endian order, followed by the first 16 bytes of a SHA-256 digest over the secret, those header fields and the relative path. The tests check these bytes mostly by comparing the whole hexadecimal text with `kRootHex` or `kABHex`. Such a comparison is strict, but it only speaks for the one export that the constants describe.

Both constants belong to index 0 and generation 1. With these values most header bytes are zero, so they say little about the fields. A builder that always wrote index 0 would still match the two constants, and so would one that always wrote generation 1. What is missing is a handle whose index or generation differs, checked field by field.

The test that removes "/m" and adds it again comes closest. It asserts that the second `vorlix_add_export` returns 0, builds `again` and expects it to differ from `root`. That expectation holds if any byte differs, and it does not say which one. For a slot that is used twice, the interesting claim is that the index stays the same while the generation and the digest change.

I want to read a handle as its parts. A small struct with the magic, index, generation and digest is enough, filled by a function that assembles big-endian numbers from bytes 0 to 3, 4 to 7 and 8 to 15. The digest stays a hexadecimal string made with the existing `hex` helper, so a failing comparison prints something readable. For the pinned root handle this gives magic 0x51544831, index 0 and generation 1.

The expected values need a source that is independent of the handle under test. The generation can come from the export table, since `exports.h` offers `exports_locked`, which holds the lock for a scope and exposes the records. The digest can come from `fh_digest`, called with the index, that generation and the normalised path. I release the table's lock before I ask for the digest, because no test needs the two held together.

I considered pinning more hexadecimal constants for slot 1 and slot 2 instead. That would mean computing them outside the code base, and it would fix the generation numbers that later exports receive. Nothing I rely on promises what those numbers are. Reading the generation from the record checks the property that matters, namely that the handle and the export agree, without turning the numbering scheme into a test expectation. The existing constants remain as the outside anchor for the digest itself.

The check against `fh_digest` is partly circular, because the builder probably uses the same computation. It still catches a wrong index, generation or path passed to that computation, as well as a wrong slice of its result copied into the handle. A fault inside the digest function itself is caught by `kRootHex` and `kABHex`. The two kinds of check therefore complement each other, and I keep the pinned comparisons untouched.

For several exports side by side I register two folders and one single file, and expect slots 0, 1 and 2. A table then gives each requested path together with the path that should be remembered. For example, "a/./b" in "/second" must give index 1 and the digest of "a/b", and "film.mkv" in "/film" must give index 2 and the digest of the empty path. `fh_recall_probe` confirms the remembered text for each row.

That same test should show that later exports do not disturb the first one. After all three are registered, the root and "a/b" of "/first" must still equal `kRootHex` and `kABHex`. The same path "a/b" in the first and second exports must differ in both index and digest. Comparing the digests separately matters here, because two complete handles with different indexes would differ even if the digest ignored the index.

The secret has a similar blind spot. The present check only says that the handle under "s1" is not `kABHex`, which would also hold if the header had changed. The header contains no secret, so its first 16 bytes should equal those of `kABHex`, and the digest should match `fh_digest` while "s1" is still configured. I place this check before the secret is set back to the empty text.

On the resolving side, the table of refusals already has a handle with a broken magic, but none whose index or generation is altered. I start from the root handle and change one byte at a time. Setting byte 7 to 1 names a slot with no export in that test, and setting it to `MAX_EXPORTS` names one past the table. Flipping bit 0x02 in byte 15 turns generation 1 into 3. All three should give -4 with "stale or unknown handle", the same outcome as the wrong magic.

Removal with neighbours deserves its own test. With "/first" in slot 0 and "/second" in slot 1, removing "/first" must make its root handle stale while the root handle of "/second" stays live and is built again with the same bytes. I also empty the path map at that point. The second export's handle must then be found again in its own export, and the removed one must stay stale.

Next, the removed export's folder is added under a new path, "/third". I do not assert which slot it receives, because the only reuse I can rely on is the case of the single export "/m". It is enough that the slot is valid and is not 1, which "/second" still holds. The new root handle must match whichever slot was returned and must differ from the old one. If the slot is indeed reused, the generation is what keeps the old handle stale.

Finally, the command tests show that two runs print the same text for one path. I add a run for the path "c", whose first 32 hexadecimal digits must equal those of the first run while the whole text differs. I also add a run with the export path "/series", which must print exactly the same handle as "/movies", because the export path is in none of the handle's fields. These checks use only calls and constants that the tests already have.

@@ -4,7 +4,9 @@
  * vorlix_add_export. The fh_for and fh_resolve wrappers pack the return value together with
  * vorlix_last_code and vorlix_last_error, so whole outcomes can be compared against tables of
  * cases. Known hex handles pin the exact bytes for the empty secret. They are checked against path
- * normalisation, secret changes, file exports and separate runs of the program.
+ * normalisation, secret changes, file exports and separate runs of the program. Handles are also
+ * taken apart into header fields (magic, export index, generation) and digest, which are checked
+ * against the export table for several exports at once and for a slot that is used twice.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,46 @@
   handle h{};
   EXPECT_EQ(vorlix_fh_for(exp, rel, h.data(), 32), 32) << exp << " " << rel;
   return h;
+}
+
+// A handle taken apart: the 16-byte header, whose numbers are big-endian, and the 16 digest bytes.
+struct handle_fields {
+  uint32_t magic;
+  uint32_t idx;
+  uint64_t gen;
+  std::string digest;  // as hexadecimal digits
+};
+
+// The number in the n bytes at p, most significant byte first.
+uint64_t big_endian(const unsigned char* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+handle_fields fields_of(const handle& h) {
+  return {static_cast<uint32_t>(big_endian(h.data(), 4)), static_cast<uint32_t>(big_endian(h.data() + 4, 4)),
+          big_endian(h.data() + 8, 8), hex(h.data() + 16, 16)};
+}
+
+// Checks each field of a handle against the export in slot idx and the normalised path rel. The
+// generation is read from the export table, so no test depends on how generations are numbered.
+void expect_fields(const handle& h, int idx, const char* rel) {
+  SCOPED_TRACE(testing::Message() << "slot " << idx << " path \"" << rel << "\"");
+  uint64_t gen = 0;
+  {
+    exports_locked table;
+    ASSERT_LT(idx, table.count);
+    gen = table.recs[idx].gen;
+  }
+  unsigned char digest[32];
+  fh_digest(idx, gen, rel, strlen(rel), digest);
+  const handle_fields f = fields_of(h);
+  EXPECT_EQ(f.magic, FH_MAGIC);
+  EXPECT_EQ(f.idx, static_cast<uint32_t>(idx));
+  EXPECT_EQ(f.gen, gen);
+  // The handle carries the first half of the digest only.
+  EXPECT_EQ(f.digest, hex(digest, 16));
 }
 
 TEST(FhFor, ArgumentAndExportRefusals) {
@@ -122,6 +164,11 @@
   for (int i = 32; i < 40; i++) EXPECT_EQ(out[i], 0xAA) << i;
   EXPECT_EQ(hex(built("/movies", "a/b").data(), 32), kABHex);
 
+  // The pinned bytes, field by field: slot 0 in its first generation.
+  EXPECT_EQ(fields_of(built("/movies", "")).gen, 1u);
+  expect_fields(built("/movies", ""), 0, "");
+  expect_fields(built("/movies", "a/b"), 0, "a/b");
+
   // Paths that normalise alike give the same handle; ".." never climbs above
   // the root and is no error.
   for (const char* rel : {"/", ".", "..", "a/..", "../../", "\\"}) {
@@ -144,6 +191,9 @@
   ASSERT_EQ(vorlix_config("secret", "s1"), 0);
   const handle s1 = built("/movies", "a/b");
   EXPECT_NE(hex(s1.data(), 32), kABHex);
+  // The secret enters the digest alone; the header stays that of kABHex.
+  EXPECT_EQ(hex(s1.data(), 16), std::string(kABHex).substr(0, 32));
+  expect_fields(s1, 0, "a/b");
   EXPECT_EQ(built("/movies", "a/b"), s1);
   // Setting the secret back to empty restores kABHex, so both pinned values hold only for the
   // empty secret.
@@ -173,6 +223,51 @@
   }
 }
 
+// The pinned handles all come from slot 0 and generation 1. Exports side by side show that a handle
+// carries the index and generation of its own export.
+TEST(FhFor, SeveralExportsSideBySide) {
+  temp_dir first;
+  temp_dir second;
+  temp_dir third;
+  const std::string file = third.write("film.mkv", "frames");
+  ASSERT_EQ(vorlix_add_export("/first", first.path.c_str(), nullptr), 0);
+  ASSERT_EQ(vorlix_add_export("/second", second.path.c_str(), nullptr), 1);
+  ASSERT_EQ(vorlix_add_export("/film", file.c_str(), nullptr), 2);
+
+  struct {
+    const char* exp;
+    int idx;
+    const char* rel;
+    const char* stored;  // the normalised path, which the digest covers and the map remembers
+  } cases[] = {
+      {"/first", 0, "", ""},
+      {"/first", 0, "a/b", "a/b"},
+      {"/second", 1, "/", ""},
+      {"/second", 1, "a/./b", "a/b"},
+      {"/second", 1, "c", "c"},
+      {"/film", 2, "", ""},
+      {"/film", 2, "film.mkv", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.exp << " " << c.rel);
+    const handle h = built(c.exp, c.rel);
+    expect_fields(h, c.idx, c.stored);
+    char rel[REL_MAX];
+    ASSERT_EQ(fh_recall_probe(h.data(), rel, sizeof rel), 0);
+    EXPECT_STREQ(rel, c.stored);
+  }
+
+  // The exports added later leave the handles of the first one as they were.
+  EXPECT_EQ(hex(built("/first", "").data(), 32), kRootHex);
+  EXPECT_EQ(hex(built("/first", "a/b").data(), 32), kABHex);
+
+  // One path in two exports: the digest differs too, not just the index in the header.
+  const handle_fields in_first = fields_of(built("/first", "a/b"));
+  const handle_fields in_second = fields_of(built("/second", "a/b"));
+  EXPECT_NE(in_first.idx, in_second.idx);
+  EXPECT_NE(in_first.digest, in_second.digest);
+}
+
 // Resolving only reports on root handles. A valid non-root handle is refused because the handle
 // does not carry its path.
 TEST(FhResolveApi, Outcomes) {
@@ -201,6 +296,14 @@
   // the root's digest.
   handle forged_root = root;
   forged_root[31] ^= 0x01;
+  // The root's handle with another number in its header. Byte 7 is the low byte of the index and
+  // byte 15 that of the generation.
+  handle unused_slot = root;
+  unused_slot[7] = 1;
+  handle past_table = root;
+  past_table[7] = static_cast<unsigned char>(MAX_EXPORTS);
+  handle other_gen = root;
+  other_gen[15] ^= 0x02;
   // The root's 32 bytes followed by a zero byte are refused for their length alone, as is the
   // 31-byte prefix.
   unsigned char longer[33] = {};
@@ -217,6 +320,9 @@
       {"forged root", forged_root.data(), 32, true, 8, {-4, -4, "non-root handle: the path is not carried"}},
       {"arbitrary bytes", noise.data(), 32, true, 8, {-4, -4, "stale or unknown handle"}},
       {"wrong magic", wrong_magic.data(), 32, true, 8, {-4, -4, "stale or unknown handle"}},
+      {"unused slot", unused_slot.data(), 32, true, 8, {-4, -4, "stale or unknown handle"}},
+      {"slot past the table", past_table.data(), 32, true, 8, {-4, -4, "stale or unknown handle"}},
+      {"other generation", other_gen.data(), 32, true, 8, {-4, -4, "stale or unknown handle"}},
       {"31 bytes", root.data(), 31, true, 8, {-4, -4, "stale or unknown handle"}},
       {"33 bytes", longer, 33, true, 8, {-4, -4, "stale or unknown handle"}},
       {"null handle", nullptr, 32, true, 8, {-1, -1, "bad argument"}},
@@ -258,7 +364,54 @@
   EXPECT_EQ(fh_resolve(root.data(), 32, out, sizeof out).msg, "stale or unknown handle");
   const handle again = built("/m", "");
   EXPECT_NE(again, root);
+  // The slot is the same one, so it is the generation that tells the two exports apart.
+  const handle_fields before = fields_of(root);
+  const handle_fields after = fields_of(again);
+  EXPECT_EQ(after.idx, before.idx);
+  EXPECT_NE(after.gen, before.gen);
+  EXPECT_NE(after.digest, before.digest);
+  expect_fields(again, 0, "");
   EXPECT_EQ(fh_resolve(again.data(), 32, out, sizeof out).msg, "root handle live");
+}
+
+TEST(FhResolveApi, RemovalLeavesTheOtherExportsAlone) {
+  const auto expect_resolves = [](const handle& h, int rc, const char* msg) {
+    char out[4];
+    const outcome o = fh_resolve(h.data(), 32, out, sizeof out);
+    EXPECT_EQ(o.rc, rc);
+    EXPECT_EQ(o.code, rc);
+    EXPECT_EQ(o.msg, msg);
+  };
+  temp_dir first;
+  temp_dir second;
+  ASSERT_EQ(vorlix_add_export("/first", first.path.c_str(), nullptr), 0);
+  ASSERT_EQ(vorlix_add_export("/second", second.path.c_str(), nullptr), 1);
+  const handle root1 = built("/first", "");
+  const handle root2 = built("/second", "");
+  expect_resolves(root1, 0, "root handle live");
+  expect_resolves(root2, 0, "root handle live");
+
+  // The second export keeps its slot, its generation and so its handle.
+  ASSERT_EQ(vorlix_remove_export("/first"), 0);
+  expect_resolves(root1, -4, "stale or unknown handle");
+  expect_resolves(root2, 0, "root handle live");
+  EXPECT_EQ(built("/second", ""), root2);
+
+  // With an empty map the live handle is found again in its own export, the removed one nowhere.
+  fh_forget_all();
+  expect_resolves(root1, -4, "stale or unknown handle");
+  expect_resolves(root2, 0, "root handle live");
+
+  // The removed export's folder under another path is a new export with a handle of its own.
+  const int slot = vorlix_add_export("/third", first.path.c_str(), nullptr);
+  ASSERT_GE(slot, 0);
+  ASSERT_NE(slot, 1);
+  const handle root3 = built("/third", "");
+  expect_fields(root3, slot, "");
+  EXPECT_NE(root3, root1);
+  expect_resolves(root3, 0, "root handle live");
+  expect_resolves(root1, -4, "stale or unknown handle");
+  expect_resolves(root2, 0, "root handle live");
 }
 
 // --- The handle commands, run as child processes of the program. ---
@@ -315,6 +468,16 @@
   // varies between runs enters the handle.
   EXPECT_EQ(a.out.size(), 65u);
   EXPECT_EQ(a.out, b.out);
+
+  // Another path in another run has the same header (32 hex digits) and another digest.
+  const run_result c = run_in({"fh", "/movies", "c"}, cwd.path);
+  ASSERT_EQ(c.code, 0);
+  EXPECT_EQ(c.out.substr(0, 32), a.out.substr(0, 32));
+  EXPECT_NE(c.out, a.out);
+  // The export path is in no field of the handle.
+  const run_result d = run_in({"fh", "/series", "a/b"}, cwd.path);
+  ASSERT_EQ(d.code, 0);
+  EXPECT_EQ(d.out, a.out);
 }
 
 TEST(HandleCommands, UnresolvableCurrentFolder) {
